The table tests for doArithmetic, Mod and ModBool spell out the operands of a row by hand, again and again, and the refusal tables repeat the same pair of checks for an error and its text. The repetition has already left gaps: in the Mod refusals, a wrong message, a wrong leftover value or any ModBool failure does not say which row it came from. Make each failure in these table loops name its row's operation, and state the description and the refusal checks once. The tables and what they expect must stay as they are.

The four table loops all need to say which row failed, and each one builds that text itself. The two doArithmetic loops put together a string called what from show(c.a), c.op and show(c.b), then stream it into every check. The two Mod loops stream show(c.a), " mod " and show(c.b) directly, and the successes loop does so twice in a row. That makes five hand-written copies of one idea, and each check is only as informative as the text someone remembered to attach to it.

The Mod refusals show where this goes wrong. Only the first ASSERT_FALSE carries the operands. The comparison of res.err.message() with c.want, the check that res.value is 0, and all three checks on the ModBool result b carry nothing. Take the row with Int(3) and Int8(0). If ModBool accepted that pair today, the failure would report that b.ok() is true and give a line number inside the loop, and the reader would have to work out the row alone.

I attach the description to the scope instead of to each check. GoogleTest's SCOPED_TRACE does this: any failure raised while the trace is alive prints its text, including failures inside functions called from that scope. One trace at the top of each loop body then covers every check in it, also checks that somebody adds later. For the Int(3) and Int8(0) row, any failing check now prints 3 and 0 with their types, joined by mod.

The text itself comes from a second form of show that takes both operands and the operation between them. The arithmetic tables hold the operation as a char, while the Mod loops want the word mod, so I make the operation's type a template parameter. Appending either a char or a C string to a std::string already works, so a single body serves both. The row whose operator is '\0' behaves as it does now, because a char appended to a std::string adds exactly that one character, whereas going through a C string would lose it.

The other repetition is the pair of checks that a result is refused and that its message equals the expected one. It occurs once for doArithmetic, once for Mod and once for ModBool. Since all three return a value::Result, a small template over the value type can hold the pair. I leave the check of the leftover value in the loops, because it differs each time: an invalid Value, the integer 0, and false. The comments there explain those expectations and belong beside them.

Moving ASSERT_FALSE into a function has one consequence. A fatal assertion returns only from the function it stands in, so a row that is wrongly accepted no longer ends the whole test; the loop goes on to the value check and the following rows. The test still fails, and it reports more of the table in one go. Going on is safe, because the remaining checks only read fields of a result that exists either way.

Sharing the pair also means that a Mod failure and a ModBool failure would point at the same line in the helper. I therefore open a second trace just before the ModBool call, so its failures print both the row and the fact that they came through ModBool. Both traces can live in one scope, since the macro names its variable after the source line.

In the success loops the checks keep their conditions, and only the streamed text shrinks. The doArithmetic loop still prints what it gave and what it wanted, and the Mod loop now also prints the error message when a row such as Int8(-128) with Int16(7) is refused unexpectedly. No row and no expected result changes, so nothing that passes now should start to fail. To confirm the traces, it is enough to falsify one expected value locally in each loop and read the output.

@@ -29,6 +29,18 @@
 
 // Prints the type beside the value, so that Int(0) and Int64(0) can be told apart in a failure.
 std::string show(const Value& v) { return value::Sprintf("%#v (%T)", v, v); }
+
+// The operation of one table row, for SCOPED_TRACE; op is a char or a word such as "mod".
+template <class Op> std::string show(const Value& a, Op op, const Value& b) {
+  return show(a) + " " + op + " " + show(b);
+}
+
+// Checks the error of a refused operation. What the value holds then differs between the
+// functions, so each test checks that itself.
+template <class T> void expectRefused(const value::Result<T>& res, const char* want) {
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.err.message(), want);
+}
 
 TEST(DoArithmetic, ResultKindsFollowTheSlots) {
   struct Case {
@@ -69,11 +81,11 @@
       {Str(""), '+', Str(""), Str("")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.a, c.op, c.b));
     auto res = doArithmetic(c.a, c.b, c.op);
-    std::string what = show(c.a) + " " + c.op + " " + show(c.b);
-    ASSERT_TRUE(res.ok()) << what << ": " << res.err.message();
+    ASSERT_TRUE(res.ok()) << res.err.message();
     EXPECT_TRUE(value::DeepEqual(res.value, c.want))
-        << what << " gave " << show(res.value) << ", want " << show(c.want);
+        << "gave " << show(res.value) << ", want " << show(c.want);
   }
 }
 
@@ -129,12 +141,11 @@
       {Int(0), '\0', Int(0), kOp},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.a, c.op, c.b));
     auto res = doArithmetic(c.a, c.b, c.op);
-    std::string what = show(c.a) + " " + c.op + " " + show(c.b);
-    ASSERT_FALSE(res.ok()) << what;
-    EXPECT_EQ(res.err.message(), c.want) << what;
+    expectRefused(res, c.want);
     // A refused operation leaves the value invalid, not zero.
-    EXPECT_FALSE(res.value.valid()) << what;
+    EXPECT_FALSE(res.value.valid());
   }
 }
 
@@ -152,9 +163,10 @@
       {Int8(-128), Int16(7), -2}, {Int32(9), Int64(4), 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.a, "mod", c.b));
     auto res = Mod(c.a, c.b);
-    ASSERT_TRUE(res.ok()) << show(c.a) << " mod " << show(c.b);
-    EXPECT_EQ(res.value, c.want) << show(c.a) << " mod " << show(c.b);
+    ASSERT_TRUE(res.ok()) << res.err.message();
+    EXPECT_EQ(res.value, c.want);
   }
 }
 
@@ -173,13 +185,13 @@
       {Int(3), Int8(0), "The number can't be divided by zero at modulo operation"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.a, "mod", c.b));
     auto res = Mod(c.a, c.b);
-    ASSERT_FALSE(res.ok()) << show(c.a) << " mod " << show(c.b);
-    EXPECT_EQ(res.err.message(), c.want);
+    expectRefused(res, c.want);
     EXPECT_EQ(res.value, 0);
+    SCOPED_TRACE("through ModBool");
     auto b = ModBool(c.a, c.b);  // passes the same error on
-    ASSERT_FALSE(b.ok());
-    EXPECT_EQ(b.err.message(), c.want);
+    expectRefused(b, c.want);
     // An indivisible pair gives false as well, so only the error tells a failure from a remainder.
     EXPECT_FALSE(b.value);
   }
